The markdown sample is one long flat list of lines. Nothing in it shows where one construct stops and the next starts, or which blank lines belong to which of them, so adding or changing a construct means counting empty entries by eye. I would like the sample's source arranged by the constructs it demonstrates, with the blank lines that end each group kept and explained next to it. The text that reaches the editors must stay the same, character for character, including the picture path and the two closing line breaks.

At present `text` builds a single `QStringList` called `lines`, which starts at the first heading and runs without a break to the two empty entries after the video. It then joins the list with a line break. The result is right, so this is not a repair of the output. The trouble is the shape of the source: headings, fenced code, text styles, quote, lists, link, check boxes, divider, table, picture and video all follow each other in one initializer.

What makes this awkward is the blank lines. In markdown a blank line ends a paragraph, a list or a quote, so an empty `QString()` carries meaning. In the flat list it is an anonymous entry between two neighbours. One blank follows the level-six heading, two follow the closing fence, and none stands between the last table row and `image:`. A maintainer who inserts something at one of these points has to guess which blanks belong to the construct above.

The explanations are also far from what they explain. The comment above the list covers the blank lines, the four-space list indents and the two trailing breaks in one go, although the last of these matters only at the very end. The `fence` string is declared at the top of the function and used by the code block alone, and the comment about `imageBase` sits far from the picture line that appends the path.

I therefore split the list into small functions in an unnamed namespace, one for each group of constructs: `headings`, `codeBlock`, `textStyles`, `quoteAndLists`, `linkAndCheckBoxes`, `dividerAndTable` and `pictureAndVideo`. Each returns a `QStringList`. `text` keeps its signature, concatenates the seven results in the present order and joins them as before. The entries themselves do not need to be retyped, because the cuts fall between existing lines.

The rule for blank lines is that a section ends with the blanks that part it from the next one. The tempting alternative is to strip the blanks and let `text` put a uniform separator between sections. That cannot reproduce the sample, because the number of blanks differs: one after the headings, two after the code block, none after the table. A separator count for each section would only move the same information away from the lines it belongs to.

The boundary between table and picture shows this best. Today the entries `row 2 col 1 | row 2 col 2` and `image:` are neighbours, so the joined text has exactly one line break between them. With the new arrangement, `dividerAndTable` ends with that row, `pictureAndVideo` begins with `image:`, and the join again puts one break between them. A uniform blank line would give two breaks there and change the text. I say so in a comment on the table section, since the missing blank looks like an oversight. Some renderers may well take `image:` as a further table row, but whether the sample should change there is a separate question.

A second example is the image base. For the base `B`, the present list holds the picture entry `![未标好题-1.png](B/img/body/10001.jpg)`. In the new form `text` passes `B` on to `pictureAndVideo`, which builds the same entry from the same three parts. With an empty base both forms give a path that starts at `/img/body/10001.jpg`. Only this section takes a parameter, which makes it plain that the other six do not depend on the configuration.

I also consider a single raw string literal with a placeholder for the image base. It would look more like the markdown it produces, but it leaves no room for a comment beside a construct, and the trailing blank lines would be easy to lose to an editor that trims files. Merely adding comments inside the flat list would be the smallest step. It would still leave `fence` and `imageBase` in scope for the whole sample, and it would not give each construct a place of its own.

Functions suit this better than constants at namespace scope. The picture section needs an argument anyway, and constants would build `QStringList` objects during static initialization for a sample that is used only on request. The cost of the functions is seven short lists and their concatenation instead of one list for each call. As the sample is put into a body when a writer asks for it, that cost is negligible.

Some groups hold more than one construct. The quote stands with the lists, the link with the check boxes, and the divider with the table. I could go down to one function for each construct, but several of those would hold one visible line and its blanks, and the scaffolding would outweigh the content. The comment on each function names what it holds, and a group can be split later without touching the others.

The order of concatenation becomes significant in a way it was not before, because it now stands in one expression in `text` rather than in the sequence of the entries. A section that is written but left out of that expression would be missing from the result. The compiler will probably warn about an unused function in an unnamed namespace, which helps. A short comment in `text` also says that the order is the one in which the sections stand in the file.

Nothing outside needs to follow. The community post page and the home editor page both call `putInto`, whose signature is untouched. The header documents the sample as 65 lines, and this stays true because no entry is added, dropped or merged. The helpers are invisible to other files, so no declaration has to change either.

A test should pin the whole text for a fixed base such as `B` against a literal, since that catches a lost blank at any boundary. If that is too coarse to read when it fails, smaller checks help. The text starts with `# I'm h1`, two blank lines stand between the closing fence and `*italic text*`, one line break stands between the last table row and `image:`, and the text ends with two line breaks. All of these hold for the present list as well, so such a test can be written first and must pass both before and after the rearrangement.

@@ -16,14 +16,16 @@
 
 namespace MarkdownSample {
 
-// The picture's path is appended with its own leading slash, so `imageBase` is expected without
-// one at its end: a base "B" gives "B/img/body/10001.jpg".
-QString text(const QString& imageBase) {
-    const QString fence = QStringLiteral("```");
-    // One entry is one line, and an empty QString is a blank line. The blanks matter in markdown,
-    // since they end paragraphs, lists and quotes, and the four-space indents make the nested list
-    // levels. The two empty entries at the end make the text finish with two line breaks.
-    const QStringList lines = {
+namespace {
+
+// The sample is kept in sections, one for each group of constructs, and `text` puts them one behind
+// the other. One entry is one line, and an empty QString is a blank line. The blanks matter in
+// markdown, since they end paragraphs, lists and quotes. Their number differs from place to place,
+// so each section itself ends with the blank lines that part it from the next one.
+
+// The six heading levels.
+QStringList headings() {
+    return {
         QStringLiteral("# I'm h1"),
         QStringLiteral("## I'm h2"),
         QStringLiteral("### I'm h3"),
@@ -31,11 +33,24 @@
         QStringLiteral("##### I'm h5"),
         QStringLiteral("###### I'm h6"),
         QString(),
+    };
+}
+
+// A fenced code block without a language, followed by two blank lines.
+QStringList codeBlock() {
+    const QString fence = QStringLiteral("```");
+    return {
         fence,
         QStringLiteral("code code code"),
         fence,
         QString(),
         QString(),
+    };
+}
+
+// The styles inside a line. The blank after each one makes it a paragraph of its own.
+QStringList textStyles() {
+    return {
         QStringLiteral("*italic text*"),
         QString(),
         QStringLiteral("**strong text**"),
@@ -46,6 +61,13 @@
         QString(),
         QStringLiteral("***~~italic strong and del~~***"),
         QString(),
+    };
+}
+
+// A quote, a bullet list and a numbered list. The four-space indents make the nested list levels,
+// so they must stay as they are.
+QStringList quoteAndLists() {
+    return {
         QStringLiteral("> Test for blockquote and **strong**"),
         QString(),
         QString(),
@@ -63,6 +85,12 @@
         QStringLiteral("    3. CCCC"),
         QString(),
         QString(),
+    };
+}
+
+// A link, then an open and a ticked check box.
+QStringList linkAndCheckBoxes() {
+    return {
         QStringLiteral("[I'm link](https://www.orvane.net/)"),
         QString(),
         QString(),
@@ -70,6 +98,14 @@
         QString(),
         QStringLiteral("- [x] I'm *CheckBox* too"),
         QString(),
+    };
+}
+
+// A divider and a table, each under its caption. The blank before the divider keeps it from turning
+// the caption into a heading. This is the one section that ends without a blank line: the picture's
+// caption follows the last table row directly.
+QStringList dividerAndTable() {
+    return {
         QStringLiteral("Test for divider(hr):"),
         QString(),
         QStringLiteral("---"),
@@ -80,6 +116,15 @@
         QStringLiteral("---|---"),
         QStringLiteral("row 1 col 1 | row 1 col 2"),
         QStringLiteral("row 2 col 1 | row 2 col 2"),
+    };
+}
+
+// A picture and the site's video markup, each under its caption. The picture's path is appended
+// with its own leading slash, so `imageBase` is expected without one at its end: a base "B" gives
+// "B/img/body/10001.jpg". The two empty entries at the end make the whole text finish with two line
+// breaks.
+QStringList pictureAndVideo(const QString& imageBase) {
+    return {
         QStringLiteral("image:"),
         QString(),
         QStringLiteral("![未标好题-1.png](") + imageBase + QStringLiteral("/img/body/10001.jpg)"),
@@ -91,6 +136,16 @@
         QString(),
         QString(),
     };
+}
+
+} // namespace
+
+// Only the picture depends on `imageBase`; see `pictureAndVideo` for the form it must have.
+QString text(const QString& imageBase) {
+    // The sections follow each other in the order in which they stand above. Nothing is put between
+    // them, because each one brings its own closing blank lines.
+    const QStringList lines = headings() + codeBlock() + textStyles() + quoteAndLists() +
+                              linkAndCheckBoxes() + dividerAndTable() + pictureAndVideo(imageBase);
     // Every line but the last ends with a line break.
     return lines.join(QLatin1Char('\n'));
 }
